The readiness suite leaves some limits of the outbox schedule unchecked. It does not check whether the queue is longer than a given number of rows, and it does not show a waiting row becoming ready as time passes. It also misses a retry that lies exactly at the far-future limit, and one pushed past that limit because the clock was set back. An off-by-one error there would delay uploads or reschedule rows wrongly without any test noticing. Please add cases for these limits, including how dead rows are treated. Existing checks and the program's behaviour stay as they are.

The readiness queries are mostly comparisons: a stored time against the clock, a stored time against a far-future limit, and a row count against a number. Comparisons go wrong at their edges, so that is where I want the suite to be strict. The fixture class already has an advance helper that moves the settable clock, which makes the time edges cheap to reach without sleeping.

The first gap is queue_longer_than. Its contract is strict: it answers whether more than the given number of rows wait, live and dead together. The empty-queue test checks read_ready_rows, has_ready_rows and next_retry_at, but it does not ask about the length. The ready-order test asserts that read_all_rows returns five rows, so it already has the right data for both sides of the comparison.

On an empty queue, a limit of 0 must give false, because zero rows are not more than zero. With the five rows of the ready-order test, a limit of 4 must give true and a limit of 5 must give false. Those five include a dead row and one that is not yet due, so a count that skips either of them would answer false for 4 and fail. I put these checks in the existing tests, since a separate test would only build the same queue again.

The test where every row is dead is the extreme case. Nothing there has a time to wait for, yet the rows still take up the queue. I take the limit from outbox_count instead of writing a literal, because the point is that dead rows alone make up the length. One less than the count must give true, and the count itself must give false. The exact figures are already fixed by the five-row case.

The second gap is the passage of time. A row queued for later should move into the ready list only because the clock moves, with nothing written in between. The fixture's clock starts at 1,800,000,000 seconds, so a row queued 30 s ahead is due at 1,800,000,030. After advancing by 29 s, read_ready_rows must be empty, has_ready_rows must be false, and next_retry_at must still give the due time. One more second and the row must be listed, while next_retry_at still gives that same instant, which is now also the current time. I stop there, because what next_retry_at gives for an overdue row is a separate question that the header does not spell out.

The third gap is the far-future limit. FAR_FUTURE_LIMIT is 360 s, and both next_retry_at and reset_far_future_retries are documented to act on rows beyond it, so a row exactly 360 s ahead is still a valid schedule. I use the constant in the test instead of repeating 360, so that the case keeps testing the edge if the limit is ever changed.

For the far side of that edge I could queue a second row at 361 s, but then next_retry_at would find the row at the limit first and would show nothing about the other one. Moving the clock back by one second is better. The same row, due at 1,800,000,360, is then 361 s ahead of 1,799,999,999. This is also the situation the reset exists for: schedules left too far ahead by a clock that was set back. The advance helper takes signed seconds, so it can do this already, and I only note that use in a comment beside it.

With the clock at its start, next_retry_at must give the stored time and the reset must return 0. After the step back, next_retry_at must give the current time and the reset must return 1. Between those two calls I also check that has_ready_rows is still false. Answering "now" tells the drain loop to wake up, but it does not make the row due; only the reset does that. After the reset, the row must be the only one in the ready list.

The same test needs a dead row scheduled an hour ahead. The reset is meant for live rows, and without a dead one in the table a query that forgot that condition would still return the right count. I read the dead row's stored text before the clock moves and compare it afterwards, so the check does not depend on how the time is formatted. The dead row must not influence next_retry_at either, though being later than the live row it does not test that strongly.

The opening comment lists what the suite covers, so it has to mention the queue length too. Rows held in flight by a direct upload also affect has_ready_rows and next_retry_at, but I leave them out: they concern who owns a row, not where a limit lies. Everything here follows the documented contract, so the new checks should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the queries that decide which outbox rows can be sent now, when the next one
- * falls due, and how a row is read again or deleted. Rows go in through the fixture's queue_row,
+ * falls due, whether the queue is longer than a given number of rows, and how a row is read again
+ * or deleted. Rows go in through the fixture's queue_row,
  * are bent into the wanted state with raw SQL through exec, and are then read back by the
  * functions under test. Time stands still unless a test moves the clock, so stored times can be
  * compared with util::now() for exact equality.
@@ -27,6 +28,7 @@
     OutboxTest::SetUp();
     clock();  // every test of the suite runs on the fixture's settable clock
   }
+  // A negative step sets the clock back.
   void advance(std::chrono::seconds by) { clock().advance(by); }
   // Keeps the order of the rows, so comparing the result with a vector checks the sort order as
   // well as the selection.
@@ -40,6 +42,8 @@
 TEST_F(ReadinessTest, AnEmptyQueueHasNothingReadyAndNoNextRetry) {
   auto conn = connect();
   EXPECT_TRUE(read_ready_rows(conn)->empty());
+  // Zero rows are not more than zero.
+  EXPECT_FALSE(*queue_longer_than(conn, 0));
   EXPECT_FALSE(*has_ready_rows(conn));
   // The result has two layers: the outer one tells whether the queue could be read, the inner one
   // whether any live row has a time to wait for.
@@ -76,6 +80,9 @@
   // Unlike the ready list, this one keeps the dead row and the one due in 30 s: a, b, later, dead
   // and first make five.
   ASSERT_EQ(all->size(), 5u);
+  // The length counts the same five rows, and the limit itself is not yet longer.
+  EXPECT_TRUE(*queue_longer_than(conn, 4));
+  EXPECT_FALSE(*queue_longer_than(conn, 5));
   EXPECT_EQ(all->front().id, first);
   const auto dead_row = std::find_if(all->begin(), all->end(), [&](const OutboxRow& r) { return r.id == dead; });
   EXPECT_TRUE(dead_row->dead);
@@ -105,6 +112,44 @@
   EXPECT_EQ(ids(*read_ready_rows(conn)).size(), 2u);
 }
 
+// Nothing is written after the row is queued: the clock alone makes it ready, and not a second early.
+TEST_F(ReadinessTest, ALaterRowBecomesReadyWhenTheClockReachesItsTime) {
+  const auto due = util::now() + 30s;
+  const auto id = queue_row("product", "p1", "create", {{"name", "a"}}, due);
+  auto conn = connect();
+
+  advance(29s);
+  EXPECT_TRUE(read_ready_rows(conn)->empty());
+  EXPECT_FALSE(*has_ready_rows(conn));
+  EXPECT_EQ(*next_retry_at(), due);
+
+  advance(1s);
+  EXPECT_EQ(ids(*read_ready_rows(conn)), (std::vector<std::int64_t>{id}));
+  EXPECT_TRUE(*has_ready_rows(conn));
+  EXPECT_EQ(*next_retry_at(), due);
+}
+
+// A retry exactly at the limit is a valid schedule. Setting the clock back by one second puts the
+// same row beyond the limit, which is the case the reset exists for.
+TEST_F(ReadinessTest, ARetryAtTheFarFutureLimitIsKeptUntilTheClockIsSetBack) {
+  const auto live = queue_row("product", "p1", "update", {{"x", 1}}, util::now() + FAR_FUTURE_LIMIT);
+  const auto dead = queue_row("product", "p2", "update", {{"x", 1}}, util::now() + 1h);
+  exec("UPDATE outbox SET dead_at = '2027-01-01T00:00:00+00:00' WHERE id = " + std::to_string(dead));
+  const auto dead_time = outbox_row(dead)->next_attempt_at;
+  auto conn = connect();
+  EXPECT_EQ(*next_retry_at(), util::now() + FAR_FUTURE_LIMIT);
+  EXPECT_EQ(*reset_far_future_retries(conn, util::now()), 0);
+
+  advance(-1s);
+  EXPECT_EQ(*next_retry_at(), util::now());
+  // The answer "now" does not make the row due; only the reset does.
+  EXPECT_FALSE(*has_ready_rows(conn));
+  EXPECT_EQ(*reset_far_future_retries(conn, util::now()), 1);
+  EXPECT_EQ(ids(*read_ready_rows(conn)), (std::vector<std::int64_t>{live}));
+  // The dead row lies even further ahead, but the reset is for live rows.
+  EXPECT_EQ(outbox_row(dead)->next_attempt_at, dead_time);
+}
+
 TEST_F(ReadinessTest, OnlyDeadRowsGiveNoNextRetryButStillListTheirIds) {
   const auto id = queue_row("sale", "s1", "create", sale_payload("s1"));
   queue_row("sale", "s1", "delete", "s1");
@@ -113,6 +158,10 @@
   // counts dead rows, and the two sale rows for s1 give one entry.
   exec("UPDATE outbox SET dead_at = '2027-01-01T00:00:00+00:00'");
   EXPECT_FALSE(next_retry_at()->has_value());
+  // Dead rows alone still make up the length of the queue.
+  auto conn = connect();
+  EXPECT_TRUE(*queue_longer_than(conn, outbox_count() - 1));
+  EXPECT_FALSE(*queue_longer_than(conn, outbox_count()));
   auto sales = queued_entity_ids("sale");
   ASSERT_TRUE(sales.has_value());
   EXPECT_EQ(*sales, (std::vector<std::string>{"s1"}));
